cdxcheck can only report on the whole compound index. Someone who cares about one or two tags has to pick their lines out of the report, and the exit status mixes in differences in every other tag. I want a repeatable `--tag=NAME` option, matched without regard to case, that limits the report and exit status to the named tags plus any faults of the index file itself. The report should say how many tags it leaves out. An empty name is a command line error. A name the index lacks is trouble (status 2), with the index's own tags listed. The help text should cover all this.

The command line today knows three options: `fresh`, `help` and `version`. None of them takes a value, and none of them narrows what is reported. The loop that prints `index4checkLines(report)` writes whatever the check found for the whole index, and the comment at the top defines status 1 as "any difference was found". So a script that depends on a single tag cannot ask about that tag alone.

Take a table `orders.dbf` whose index has the tags NAME, CITY and ZIP, where only ZIP has a fault. Under the present lines, `cdxcheck orders.dbf` reports all three tags and ends with status 1. A caller that uses only CITY must then parse the report to learn that CITY is fine. `cdxcheck --tag=city orders.dbf` is refused as a wrong command line with status 2, because the option table has no such row.

With the new lines, the same `--tag=city` run gives the usual first line, then "2 other tags left out of this report", then the line for CITY and the summary. The status is 0 as long as the index file has no faults of its own. A run with `--tag=zip` reports ZIP and gives 1. A run without `--tag` leaves `wanted` empty, skips the filter and prints the same lines as now.

I filter the finished report and do not try to narrow the check itself. `index4check` takes no list of tags, and neither does `index4checkBegin`, so a narrower check would mean changing the engine. `CDX4REPORT` already keeps the tags in a vector, with the faults of the file as a whole in a separate one. Removing elements from `tags` is therefore enough to narrow the report, and it leaves the file faults in place.

Keeping the file faults is deliberate. A damaged header or tag list affects a named tag as much as any other, so a run with `--tag` must not pass over such a fault. `keepTags` touches only `report->tags`. As far as I can tell, `ok()` and `index4checkLines` can work only from the members of the report, so the status and the summary should follow the narrowed list. I still have to check that the exit status is taken from `report.ok()` after the filter has run.

The price is that a run with `--tag` takes as long as a full one. The help text says so with "every tag is still read", because a user with a large table could otherwise expect a quicker run. For the same reason I describe the option as limiting the report and not the check.

Names are compared without regard to case. Someone typing a tag name in a shell will probably write `city` even where the index has `CITY`, and refusing that would be needlessly strict. `sameTagName` folds only the ASCII letters itself and does not call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The two lengths must match as well, so `cit` does not select CITY.

A name that matches nothing must not lead to an empty report that reads like a pass. For `--tag=ctiy`, `missingTags` returns that one name, and the tool writes to standard error that the index has no tag 'ctiy', followed by the tags it does have. It then returns `kTrouble`, which is 2. No report is printed in this case, even when other names did match, because the question as asked cannot be answered in full.

There is one awkward case within that. If the tag list is damaged, a tag may be missing because of the damage and not because of a typing mistake. When `report.faults` is not empty, the message therefore adds that the index file itself has faults and that a run without `--tag` shows them. That points to the right next step without mixing a partial report into an error.

An empty value, as in `--tag=`, can be refused before the table is opened, so the option loop returns `usageError` for it at once. Without that test, the tool would read the whole table and only then complain about a tag with no name. A mistyped name cannot be caught that early with the calls the tool makes now, because the tag names arrive only with the report.

The line that counts the omitted tags is there so that a saved report cannot be mistaken for a full check. It is printed only when something was left out, so naming every tag of the index gives the same report as a run without the option. It comes straight after the line naming the table and the index, so the summary stays last, as the comment at the top promises. I use the wording "1 other tag" for a single one, since a two-tag index will make that case common.

Repeating the option is handled by collecting the values in a vector. The order of the names does not change the report, because `std::erase_if` keeps the remaining tags in the order the index gives them. Naming the same tag twice selects it once. The option gets no short form, which matches `--fresh`. Its name also does not make any shortened form of the existing options ambiguous, since none of them begins with "t".

The comment at the top and the help text both need to change, because both list what leads to status 2 and both show the synopsis. The manual, `doc/cdxcheck.1`, should describe the option too, but that is a separate document to bring in line afterwards. On the missing-tag path I call `code4shutdown` before returning, as the failure branch just above does, and that call closes the open table handle as well.

Tests should pin down the three-tag example: status 1 without the option, 0 with `--tag=city`, 1 with `--tag=zip`, and the count line in both narrowed reports. They should also cover two `--tag` options together, a run naming all the tags that matches the plain report, and `--tag=` refused with status 2. An unknown name should give status 2, nothing on standard output, and the list of existing tags on standard error. A last case should damage the index file outside any single tag and confirm that a run with `--tag` on a sound tag still ends with status 1.

@@ -1,14 +1,19 @@
-// cdxcheck [--fresh] TABLE [INDEX]: checks every tag of a table's compound index against the
-// table's records (see doc/cdxcheck.1). Opens both read-only. The report goes to standard output: a
-// first line naming the table and the index as they are on disk, one line per tag, and a summary
-// line last. Exit status 0 when the index is sound, 1 when any difference was found, 2 when the
-// command line is wrong, the table or the index could not be read, or the report could not be
-// written (standard output full or closed: the check's outcome would be lost, so it must not look
-// like a pass).
+// cdxcheck [--fresh] [--tag=NAME]... TABLE [INDEX]: checks every tag of a table's compound index
+// against the table's records (see doc/cdxcheck.1). Opens both read-only. The report goes to
+// standard output: a first line naming the table and the index as they are on disk, one line per
+// tag, and a summary line last. With --tag only the tags named are reported, after a line that
+// counts the tags left out (when there are any), and the exit status rests on them and on the index
+// file as a whole. Exit status 0 when the index is sound, 1 when any difference was found, 2 when
+// the command line is wrong, the table or the index could not be read, a tag named is not in the
+// index, or the report could not be written (standard output full or closed: the check's outcome
+// would be lost, so it must not look like a pass).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "engine/engine.h"
@@ -19,16 +24,17 @@
 constexpr const char kProgram[] = "cdxcheck";
 constexpr int kTrouble = 2;
 
-enum OptionId { kFresh, kHelp, kVersion };
+enum OptionId { kFresh, kTag, kHelp, kVersion };
 
 constexpr Corvel::OptionSpec kOptions[] = {
     {"fresh", '\0', false, kFresh},
+    {"tag", '\0', true, kTag},
     {"help", 'h', false, kHelp},
     {"version", '\0', false, kVersion},
 };
 
 constexpr const char kUsage[] =
-    "Usage: cdxcheck [--fresh] TABLE [INDEX]\n"
+    "Usage: cdxcheck [--fresh] [--tag=NAME]... TABLE [INDEX]\n"
     "Check every tag of the compound index of TABLE (a .dbf data file) against the table's "
     "records.\n"
     "INDEX defaults to the table's production index (its .cdx file). Both are only read.\n"
@@ -42,12 +48,16 @@
     "      --fresh    for an index that was just built: a unique tag must hold every key the "
     "records\n"
     "                 give, naming the first record with the key\n"
+    "      --tag=NAME report only on the tag NAME, in upper or lower case; may be repeated.\n"
+    "                 The exit status rests on the tags named and on the index file as a\n"
+    "                 whole; every tag is still read, so the check takes as long\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status: 0 the index is sound, 1 differences were found, 2 trouble (a wrong command line, "
     "a\n"
-    "table or index that cannot be read, a report that cannot be written).\n"
+    "table or index that cannot be read, a tag that is not in the index, a report that\n"
+    "cannot be written).\n"
     "Manual: man cdxcheck\n";
 
 int usageError(const std::string& text) {
@@ -65,16 +75,65 @@
   return file.displayName != nullptr ? file.displayName : file.name;
 }
 
+// Tag names are compared without regard to the case of ASCII letters.
+bool sameTagName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in wanted that no tag of the report has, in the order given.
+std::vector<std::string> missingTags(const CDX4REPORT& report,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::none_of(report.tags.begin(), report.tags.end(),
+                     [&name](const CDX4TAGREPORT& tag) { return sameTagName(tag.name, name); }))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// Leaves in the report only the tags named in wanted, in the order of the index; the faults of the
+// file as a whole stay. Returns the number of tags left out.
+std::size_t keepTags(CDX4REPORT* report, const std::vector<std::string>& wanted) {
+  return std::erase_if(report->tags, [&wanted](const CDX4TAGREPORT& tag) {
+    return std::none_of(wanted.begin(), wanted.end(), [&tag](const std::string& name) {
+      return sameTagName(tag.name, name);
+    });
+  });
+}
+
+// Names the missing tags on standard error, then the tags that the index has.
+void printMissingTags(const char* indexShown, const CDX4REPORT& report,
+                      const std::vector<std::string>& missing) {
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "%s: the index %s has no tag '%s'\n", kProgram, indexShown, name.c_str());
+  std::string present;
+  for (const CDX4TAGREPORT& tag : report.tags) present += " " + tag.name;
+  if (!present.empty()) std::fprintf(stderr, "%s: its tags are:%s\n", kProgram, present.c_str());
+  if (!report.faults.empty())
+    std::fprintf(stderr, "%s: the index file itself has faults; run without --tag to see them\n",
+                 kProgram);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Corvel::CommandLine line;
   if (!Corvel::ParseCommandLine(argc, argv, kOptions, 2, &line)) return usageError(line.error);
   UniqueRule unique = UniqueRule::any_holder;
+  std::vector<std::string> wanted;  // the tags named with --tag; empty: every tag is reported
   for (const Corvel::ParsedOption& option : line.options) {
     switch (option.id) {
       case kFresh:
         unique = UniqueRule::first_record;
+        break;
+      case kTag:
+        if (option.value.empty()) return usageError("option '--tag' requires a tag name");
+        wanted.push_back(option.value);
         break;
       case kHelp:
         return printAndExit(kUsage);
@@ -117,7 +176,19 @@
     (void)code4shutdown(&c4);
     return kTrouble;
   }
+  std::size_t leftOut = 0;
+  if (!wanted.empty()) {
+    const std::vector<std::string> missing = missingTags(report, wanted);
+    if (!missing.empty()) {
+      printMissingTags(indexShown, report, missing);
+      (void)code4shutdown(&c4);
+      return kTrouble;
+    }
+    leftOut = keepTags(&report, wanted);
+  }
   std::printf("table %s, index %s\n", tableShown.c_str(), indexShown);
+  if (leftOut != 0)
+    std::printf("%zu other %s left out of this report\n", leftOut, leftOut == 1 ? "tag" : "tags");
   for (const std::string& text : index4checkLines(report)) std::printf("%s\n", text.c_str());
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   const int reason = errno;  // taken before anything else can change it
